The list tests choose entries from context menus, but a choice that does not happen goes unnoticed at that step. If the wanted entry is missing, the menu is closed and the step still counts as done. If the entry is disabled or only opens a submenu, the menu stays open and the test can hang. Make such a step fail at once, say why, and leave no menu open. The coin control test should also fail clearly when the frozen coin has no row to open the menu on. Cover picking itself with a test.

The helper `menu_of` does two jobs. It records the entries of a context menu, and when it is given a `pick` it also tries to trigger the entry with that text. Its result only describes the first job. The optional it returns is set as soon as a menu is seen, so a caller that asked for a choice cannot tell from it whether the choice was made.

The quieter failure is a missing entry. The loop leaves `chosen` null, the else branch closes the menu, and `seen` is returned with a value. Take the address menu with `pick` set to "Freeze", and suppose the program renames that entry. `ASSERT_TRUE(chose)` passes, and the test then waits up to five seconds for `is_frozen_address` and fails there. That points the reader at the wallet, although the menu entry is what changed.

The worse failure is an entry that is present but disabled. `chosen` is assigned on the text alone and `isEnabled()` is only recorded, so the helper stops its timer, makes the entry active and sends Return. `QMenu` does not trigger a disabled action, so the menu stays open. The timer is the only thing that would have closed it, and it has already stopped. If `open` runs the menu in its own event loop, which is probably how the lists do it, `open()` never returns and the test program hangs.

An entry that carries a submenu ends the same way, because Return opens the submenu rather than triggering an action. This is easy to run into: the coin menu has a plain "Copy" entry, and such an entry may well lead to a submenu of columns. The helper should treat it as something that cannot be picked.

Adding a flag to `MenuSeen` would be the smallest remedy, but every caller would then have to remember to read it. The "Spend (select none)" step in the coin control test already discards the helper's result entirely. I prefer to separate the two jobs. `menu_of` only looks, and a new `pick_from_menu` returns a `::testing::AssertionResult`, which fits `ASSERT_TRUE` directly and carries its own explanation.

Both need the same polling for the popup, so that part moves into `with_menu`. It waits for the active popup, stops the timer, hands the menu to a callback and afterwards closes the menu if it is still visible. The closing therefore happens in one place, whatever the callback does. I hold the menu in a `QPointer`, because a triggered action runs program code, and that code could delete the menu before the visibility check.

`pick_from_menu` decides before it presses anything. No matching text gives a failure that lists the entries the menu does hold, a disabled entry is reported as disabled, and an entry with a submenu is reported as such. In these three cases it returns without a key press and `with_menu` closes the menu. If no menu appears at all, the initial reason, "no menu showed", remains.

For an entry that can be chosen, I do not want to assume that the key press worked. The helper connects to the action's `triggered` signal and reports success only if that signal arrives. Activation through the key is synchronous, so the flag is set before `open()` returns. The connection uses a local `QObject` as its context, so it cannot outlive the variables that the lambda writes to, even if some menu keeps its actions alive.

With "Coin is frozen" on the frozen coin's menu, the difference is plain. The test already asserts that the fourth entry is disabled. Under the present lines, passing that text as `pick` sends Return to a disabled action and leaves the menu open with a stopped timer. Under the new lines the result is false with the reason that the entry is disabled, the menu is closed and the coin is still frozen.

"Freeze Coin" on the same menu shows the other case. It is not among the six texts that the test expects for a frozen coin. Today the helper would return a filled `MenuSeen`, which `ASSERT_TRUE` accepts. With the change the result is false, and the message names the six entries that are there. I add both picks to the coin control test, since that menu is a real one from the program.

The three steps that choose something, "Freeze", "Details" and "Spend (select none)", move to the new helper. The checks that follow them stay, because they verify the effect of the entry, whereas the helper verifies only that the entry was triggered. The steps that merely read a menu keep calling `menu_of` with one argument and get the same texts and enabled flags as before.

One step before the frozen coin's menu has a related weakness. The loop sets the current index only when a row's `Qt::UserRole` data equals the frozen outpoint, and nothing checks that any row matched. Without a match, the menu opens on whatever row is current, if it opens at all, and the comparison of texts fails for a confusing reason. I record the row first, assert that it was found, and then make it current.

The helper deserves a test of its own, because its failure paths are exactly the ones that a healthy program rarely reaches. I build a small menu with a plain entry, a disabled entry and a submenu, and try each of them plus a text that is absent. Each case should pin down the result, a piece of the explanation, how many times an action was triggered and that no popup is left open. An `open` that shows nothing is the last case.

That test could do without a wallet, but I keep it in the `QtListsOnRegtest` fixture. The fixture provides a running application and a window to be the menu's parent, and I would still have to check whether a plain test has an application at that point. The cost is one more wallet setup. The only new include is `QPointer`; everything else uses Qt and GoogleTest facilities that the file already relies on.

@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStringListModel>
@@ -63,42 +64,81 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Runs `open`, which should pop up a context menu; records the menu's
-// entries (and which are enabled), then closes it.  No value when no menu
-// showed.
-struct MenuSeen {
-  std::vector<std::string> texts;
-  std::vector<bool> enabled;
-};
-std::optional<MenuSeen> menu_of(const std::function<void()>& open, const std::string& pick = {}) {
-  std::optional<MenuSeen> seen;
+// Runs `open`, which should pop up a context menu, and hands the menu to
+// `act` once it shows.  A menu that `act` leaves showing is closed, so that
+// open() returns.  Whether a menu showed.
+bool with_menu(const std::function<void()>& open, const std::function<void(QMenu&)>& act) {
+  bool showed = false;
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // What `act` triggers may delete the menu.
+    const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     if (!menu) return;
-    MenuSeen s;
-    QAction* chosen = nullptr;
-    for (QAction* a : menu->actions()) {
-      if (a->isSeparator()) continue;
-      s.texts.push_back(a->text().toStdString());
-      s.enabled.push_back(a->isEnabled());
-      if (!pick.empty() && a->text().toStdString() == pick) chosen = a;
-    }
-    seen = s;
+    showed = true;
     timer.stop();
-    if (chosen) {
-      menu->setActiveAction(chosen);
-      QTest::keyClick(menu, Qt::Key_Return);
-    } else {
-      menu->close();
-    }
+    act(*menu);
+    if (menu && menu->isVisible()) menu->close();
   });
   timer.start();
   // A menu that never shows leaves open() returning at once.
   open();
   timer.stop();
+  return showed;
+}
+
+// The entries of the context menu that `open` pops up (and which are
+// enabled); the menu is closed again.  No value when no menu showed.
+struct MenuSeen {
+  std::vector<std::string> texts;
+  std::vector<bool> enabled;
+};
+std::optional<MenuSeen> menu_of(const std::function<void()>& open) {
+  MenuSeen seen;
+  const bool showed = with_menu(open, [&](QMenu& menu) {
+    for (QAction* a : menu.actions()) {
+      if (a->isSeparator()) continue;
+      seen.texts.push_back(a->text().toStdString());
+      seen.enabled.push_back(a->isEnabled());
+    }
+  });
+  if (!showed) return std::nullopt;
   return seen;
+}
+
+// Picks `entry` from the context menu that `open` pops up.  Succeeds only
+// when the entry was triggered; a failure says what stood in the way.
+::testing::AssertionResult pick_from_menu(const std::function<void()>& open, const std::string& entry) {
+  bool picked = false;
+  std::string problem = "no menu showed";
+  // Ends the connection below together with this call.
+  QObject scope;
+  with_menu(open, [&](QMenu& menu) {
+    QAction* chosen = nullptr;
+    std::string entries;
+    for (QAction* a : menu.actions()) {
+      if (a->isSeparator()) continue;
+      const std::string text = a->text().toStdString();
+      if (!entries.empty()) entries += ", ";
+      entries += text;
+      if (text == entry) chosen = a;
+    }
+    // Return on a disabled entry or a submenu would leave the menu open.
+    if (!chosen) {
+      problem = "no such entry among: " + entries;
+    } else if (!chosen->isEnabled()) {
+      problem = "the entry is disabled";
+    } else if (chosen->menu()) {
+      problem = "the entry opens a submenu";
+    } else {
+      problem = "the entry was not triggered";
+      QObject::connect(chosen, &QAction::triggered, &scope, [&] { picked = true; });
+      menu.setActiveAction(chosen);
+      QTest::keyClick(&menu, Qt::Key_Return);
+    }
+  });
+  if (picked) return ::testing::AssertionSuccess() << "picked \"" << entry << "\"";
+  return ::testing::AssertionFailure() << "could not pick \"" << entry << "\": " << problem;
 }
 
 // The rows of a list as the view shows them (sorted and filtered): the
@@ -362,6 +402,45 @@
   EXPECT_FALSE(list.update_pending());
 }
 
+// Picking from a menu, on one made here: only a triggered entry counts as
+// picked, the other outcomes say why, and no menu is left open.
+TEST_F(QtListsOnRegtest, MenuPicksFailWhenTheEntryCannotBeChosen) {
+  int triggered = 0;
+  const auto open = [&] {
+    QMenu menu(window_);
+    QAction* plain = menu.addAction(q("Plain"));
+    menu.addSeparator();
+    QAction* greyed = menu.addAction(q("Greyed"));
+    greyed->setEnabled(false);
+    for (QAction* a : {plain, greyed}) QObject::connect(a, &QAction::triggered, [&] { ++triggered; });
+    menu.addMenu(q("More"))->addAction(q("Inside"));
+    menu.exec(window_->mapToGlobal(QPoint(10, 10)));
+  };
+  struct PickCase {
+    const char* entry;
+    bool picked;
+    const char* said;
+  };
+  const PickCase cases[] = {
+      {"Plain", true, "picked"},
+      {"Greyed", false, "disabled"},
+      {"More", false, "submenu"},
+      {"Missing", false, "Plain, Greyed, More"},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    triggered = 0;
+    const ::testing::AssertionResult result = pick_from_menu(open, c.entry);
+    EXPECT_EQ(static_cast<bool>(result), c.picked) << result.message();
+    EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
+    EXPECT_EQ(triggered, c.picked ? 1 : 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+  const ::testing::AssertionResult none = pick_from_menu([] {}, "Plain");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no menu showed"), std::string::npos) << none.message();
+}
+
 // The context menus open from the keyboard (F2, Return, Enter and the Menu
 // key) on the current row, and an address frozen from its menu is frozen
 // in the wallet.
@@ -406,8 +485,7 @@
     // Funded: its coins can be chosen for spending.
     EXPECT_EQ(seen->texts.back(), "Spend from");
   }
-  const auto chose = menu_of([&] { QTest::keyClick(&list, Qt::Key_Return); }, "Freeze");
-  ASSERT_TRUE(chose);
+  ASSERT_TRUE(pick_from_menu([&] { QTest::keyClick(&list, Qt::Key_Return); }, "Freeze"));
   ASSERT_TRUE(process_until([&] { return wallet_->is_frozen_address(address); }, 5s));
   EXPECT_EQ(run_command("listaddresses", {{"frozen", true}}), json::array({address}));
   // The rebuilt list says so, and the menu offers the way back.
@@ -485,17 +563,24 @@
 
   // Its menu: the frozen line disabled, then the way back.
   show_tab(&list);
+  int frozen_row = -1;
   for (int r = 0; r < list.model()->rowCount(); ++r)
-    if (list.model()->index(r, UTXOList::ADDRESS).data(Qt::UserRole).toString().toStdString() == frozen)
-      list.setCurrentIndex(list.model()->index(r, UTXOList::ADDRESS));
+    if (list.model()->index(r, UTXOList::ADDRESS).data(Qt::UserRole).toString().toStdString() == frozen) frozen_row = r;
+  ASSERT_GE(frozen_row, 0) << "no row for the frozen coin " << frozen;
+  list.setCurrentIndex(list.model()->index(frozen_row, UTXOList::ADDRESS));
   list.setFocus();
   const auto seen = menu_of([&] { QTest::keyClick(&list, Qt::Key_Return); });
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->texts,
             (std::vector<std::string>{"Spend", "Details", "Copy", "Coin is frozen", "Unfreeze Coin", "Freeze Address"}));
   EXPECT_FALSE(seen->enabled.at(3));
+  // The disabled line cannot be picked, nor can the coin be frozen twice.
+  const auto open_menu = [&] { QTest::keyClick(&list, Qt::Key_Return); };
+  EXPECT_FALSE(pick_from_menu(open_menu, "Coin is frozen"));
+  EXPECT_FALSE(pick_from_menu(open_menu, "Freeze Coin"));
+  EXPECT_TRUE(wallet_->is_frozen_coin(frozen));
   // "Details" opens the funding transaction.
-  ASSERT_TRUE(menu_of([&] { QTest::keyClick(&list, Qt::Key_Return); }, "Details"));
+  ASSERT_TRUE(pick_from_menu(open_menu, "Details"));
   const std::vector<BaseTxDialog*> dialogs = window_->tx_dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs.front()->tx_hash_e()->text().toStdString(), rows[1].txid);
@@ -513,7 +598,8 @@
 
   // An empty choice is a choice: nothing to spend.
   list.clearSelection();
-  menu_of([&] { list.customContextMenuRequested(QPoint(5, list.viewport()->height() - 2)); }, "Spend (select none)");
+  ASSERT_TRUE(pick_from_menu([&] { list.customContextMenuRequested(QPoint(5, list.viewport()->height() - 2)); },
+                             "Spend (select none)"));
   ASSERT_TRUE(list.spend_list());
   EXPECT_TRUE(list.spend_list()->empty());
   EXPECT_TRUE(window_->get_coins().empty());
